The plan window's File menu can export a plan as CSV, but the file always holds every cell that is done. A user who wants the front of best trade-offs has to work it out again from that file. The File menu should also offer an export of the front alone, by the figure currently ranked by, and the file dialog should name that figure. It should be refused with a reason when there is no plan, while the plan runs, or when there is no front. After a stopped plan it should ask first. The existing export must behave as it does now.

The plan window has one export. Its menu entry goes through plan_export_cb, which refuses when win->sweep() is null, asks win->may_export(), opens the file chooser and calls win->export_csv(path). At the end of that chain, export_csv() calls write_sweep_csv(f, *sweep, false). The third argument is fixed, so the file always takes the full form, with a row for each finished cell.

The false stands for front_only. write_sweep_csv already takes that flag and a SweepRank after it, and with the flag set it writes the header and the rows of the Pareto front in order of days. So the rows the user wants can already be produced, and the window has no way to ask for them. What is missing is a menu entry, its conditions and a path to the writer.

Take a plan of 3 starts and 4 lengths, run to the end. It has 13 cells: 12 quarantines and the baseline. Today's export writes a header and 13 rows, and the user must redo the selection of the front in a spreadsheet. If 5 of the 12 quarantines are on the front, the new entry writes the header and those 5 rows, while "Export CSV..." still writes all 13.

The front depends on the figure it is ranked by, so a default would be wrong. A user who ranks by p95 and receives the p50 front gets rows that may not match the points on the screen. I read win->map->rank(), which is probably also what the front plot is drawn from, and pass it to both sweep_front() and write_sweep_csv(). The title of the file chooser carries the rank's choice text from SWEEP_RANKS, so the user sees which front is about to be saved and can note it in the file name.

The simplest interface would be a second parameter on export_csv(), or a method beside it. Both change the class declaration, and this need does not justify that. All that the new entry reads is public: sweep(), running() and map. Functions local to this file are therefore enough, and export_csv(const char *) keeps its signature for the tests that call it.

I do not want a second copy of the saving code. The lambda given to save_safely() clears errno, writes, then turns a stream failure into a reason, with EIO standing in when errno is still 0. That is easy to get subtly wrong in a copy. I move it into save_rows(), which takes the sweep, the path, the flag and the rank. export_csv() calls it with false and SweepRank::p50, which is the default rank of write_sweep_csv, so its call is the same as today's.

save_rows() takes the sweep as a pointer, as the present lambda does. The pointer is followed inside the lambda, once save_safely() calls it, and that order is kept. A path that save_safely() refuses still ends in the same alert, which begins with "Export CSV: " and is followed by the reason.

The test for a running plan is now needed in four places: may_export(), export_csv(), the front's own conditions, and once more after the front's file chooser. The present code already repeats the block of running(), alert_failure(_(STILL_RUNNING)) and return false twice. I put the test and the alert in refused_while_running() and let the callers return. The message is unchanged, and it suits both exports because both write CSV. The text for a missing plan becomes the constant NO_PLAN for the same reason.

The second test after the chooser follows the reasoning already in export_csv(), which tests again although may_export() has tested before. A native chooser can probably let events through while it is open, so a new sweep might start in the meantime. The callback therefore fetches win->sweep() after the chooser returns, and writes only if no sweep is under way. The rank is read before the chooser opens, so the file matches the title the user saw.

A stopped plan needs its own question. The full export of a partial plan opens with a line saying how many cells are finished, and the question in may_export() is probably worded around that line. The front form of write_sweep_csv has no such line by its description, so reusing may_export() would promise something the file lacks. With 6 of 13 cells done, the new question gives both numbers, and warns that cells not run may belong on the front and that the file does not say they are missing. I considered writing the comment line from the window, but then its front file would differ from what the same writer produces elsewhere.

There is one more case that the full export does not have. If the plan is stopped when only the baseline is done, or nothing at all, sweep_front() returns no indices, because it leaves the baseline aside. The file would be a lone header, which looks like a failed export. I refuse this with a reason, and I do it before the question about the stopped plan, so that the user is not asked to confirm something that is then refused. The message says that none of the quarantines has been run and does not say that the plan was stopped, because a sweep can also end without running its cells.

Order matters in may_export_front(). The null test comes first, since everything after it follows the pointer. The running test comes next, and only then are the front and the count of finished cells read. At that point the worker has been joined, so the two agree with each other and cannot move between the question and the answer.

The menu entry sits directly below "Export CSV..." and above "Close", and has no shortcut, like its neighbours. Its label, the chooser title, the empty-front message and the question are new texts for translation. Until the catalogue has them gettext returns the English, so the entry works in every language, but the catalogue should follow. If a test walks over the window's menu and expects a translation for each entry, that has to be checked at the same time.

A test can invoke the new entry through the menu and pin the refusals: the alert before any plan, the "still running" alert during one, and the question after a stop, answered with Cancel, naming the finished and total cells. These end before the chooser opens. The writing itself goes through save_rows(), so the tests that call export_csv() for a good path and for a folder cover the saving and the failure alert. The rows of the front are best checked on write_sweep_csv with front_only set and a rank other than p50, because the callback adds nothing to them.

@@ -49,6 +49,8 @@
 // use.
 const char *const STILL_RUNNING =
     N_("Export CSV: the plan is still running; wait for it or stop it with Cancel or Escape.");
+// Told by both exports, the cells' and the front's, as STILL_RUNNING is.
+const char *const NO_PLAN = N_("Export CSV: no plan has been run yet.");
 // The policy choice lists the table's policies after NO_QUARANTINE.
 constexpr int FIRST_PLANNED = NO_QUARANTINE + 1;
 
@@ -66,13 +68,82 @@
   PlanWindow *win = static_cast<PlanWindow *>(w->window());
   // may_export() reads sweep_ without testing it, so the case of no sweep has to be settled first.
   if (!win->sweep()) {
-    alert_failure(_("Export CSV: no plan has been run yet."));
+    alert_failure(_(NO_PLAN));
     return;
   }
   if (!win->may_export())
     return;
   if (const char *path = native_fsel(_("Export CSV"), "CSV\t*.csv\n", 4, ""))
     win->export_csv(path);
+}
+
+// Whether a sweep is under way, which no export may read; the user is told so.
+bool refused_while_running(const PlanWindow *win) {
+  if (!win->running())
+    return false;
+  alert_failure(_(STILL_RUNNING));
+  return true;
+}
+
+// Saves at `path` the rows of the cells done, or with `front_only` those of their front by `rank`.
+// False when the save failed, the user told why.
+bool save_rows(const Sweep *sweep, const char *path, bool front_only, SweepRank rank) {
+  const std::string error = save_safely(path, [=](FILE *f) -> std::string {
+    // errno is cleared so that an older error is not reported as this one. If the stream failed
+    // without setting it, EIO stands in, so a failure never returns the empty string that means
+    // success.
+    errno = 0;
+    write_sweep_csv(f, *sweep, front_only, rank);
+    return std::ferror(f) ? std::strerror(errno ? errno : EIO) : "";
+  });
+  if (!error.empty()) {
+    alert_failure(_("Export CSV: ") + error);
+    return false;
+  }
+  return true;
+}
+
+// Whether the front by `rank` may be exported: refused (the user told why) without a plan, while
+// it runs and when there is no front; after a stop, the user is asked first.
+bool may_export_front(const PlanWindow *win, SweepRank rank) {
+  const Sweep *sweep = win->sweep();
+  if (!sweep) {
+    alert_failure(_(NO_PLAN));
+    return false;
+  }
+  if (refused_while_running(win))
+    return false;
+  // The baseline is never on the front, so a plan stopped early can have cells done and no front.
+  // This comes before the question below, which would otherwise be asked for nothing.
+  if (sweep_front(*sweep, rank).empty()) {
+    alert_failure(_("Export CSV: none of the plan's quarantines has been run, so there is no front."));
+    return false;
+  }
+  const int done = sweep->finished_cells();
+  if (done == sweep->cells())
+    return true;
+  // Not may_export()'s question: the front's file has no first line telling of a partial plan, so
+  // the user has to learn it here. Button 1 is "Export".
+  return fl_choice(_("The plan was stopped: %d of %d cells are done. Export their front? Cells not run "
+                     "may belong on it, and the file does not say that they are missing."),
+                   _("Cancel"), _("Export"), nullptr, done, sweep->cells()) == 1;
+}
+
+void plan_export_front_cb(Fl_Widget *w, void *) {
+  PlanWindow *win = static_cast<PlanWindow *>(w->window());
+  // Read once, so that the front tested, the one named in the title and the one saved are the same.
+  const SweepRank rank = win->map->rank();
+  if (!may_export_front(win, rank))
+    return;
+  // The rows do not say what they were ranked by, so the title does.
+  const std::string title = std::string(_("Export front CSV")) + " (" + _("Rank by") + ": " +
+                            _(SWEEP_RANKS[static_cast<int>(rank)].choice) + ")";
+  const char *path = native_fsel(title.c_str(), "CSV\t*.csv\n", 4, "");
+  // Tested again, and the sweep asked for only now, in case a run was started while the file
+  // chooser was open.
+  if (!path || refused_while_running(win))
+    return;
+  save_rows(win->sweep(), path, true, rank);
 }
 
 void plan_close_cb(Fl_Widget *w, void *) { w->window()->hide(); }
@@ -151,6 +222,8 @@
 PlanWindow::PlanWindow(UData *ud) : Fl_Double_Window(980, 580, _("Plan quarantine")), ud_(ud) {
   menu = new Fl_Menu_Bar(0, 0, w(), 25);
   menu->add((std::string(_("&File")) + "/" + _("Export CSV...")).c_str(), 0, plan_export_cb);
+  menu->add((std::string(_("&File")) + "/" + _("Export front CSV...")).c_str(), 0,
+            plan_export_front_cb);
   menu->add((std::string(_("&File")) + "/" + _("Close")).c_str(), 0, plan_close_cb);
   text_box(10, 32, 45, _("Policy"));
   policy = new Fl_Choice(55, 32, 60, 24);
@@ -461,10 +534,8 @@
 }
 
 bool PlanWindow::may_export() {
-  if (running()) {
-    alert_failure(_(STILL_RUNNING));
-    return false;
-  }
+  if (refused_while_running(this))
+    return false;
   const int done = sweep_->finished_cells();
   if (done == sweep_->cells())
     return true;
@@ -477,24 +548,10 @@
 
 bool PlanWindow::export_csv(const char *path) {
   // Tested again here because this method is public and can be called without may_export().
-  if (running()) {
-    alert_failure(_(STILL_RUNNING));
-    return false;
-  }
-  const Sweep *sweep = sweep_.get();
-  const std::string error = save_safely(path, [sweep](FILE *f) -> std::string {
-    // errno is cleared so that an older error is not reported as this one. If the stream failed
-    // without setting it, EIO stands in, so a failure never returns the empty string that means
-    // success.
-    errno = 0;
-    write_sweep_csv(f, *sweep, false);
-    return std::ferror(f) ? std::strerror(errno ? errno : EIO) : "";
-  });
-  if (!error.empty()) {
-    alert_failure(_("Export CSV: ") + error);
-    return false;
-  }
-  return true;
+  if (refused_while_running(this))
+    return false;
+  // Every cell done is written, so the rank, which only picks a front, plays no part.
+  return save_rows(sweep_.get(), path, false, SweepRank::p50);
 }
 
 namespace {
